Keywords on the search screen lose ordinary spaces at their ends but keep the full-width spaces that Chinese input methods produce. A keyword of only full-width spaces therefore counts as text. Both kinds should be trimmed, so that blank or padded keywords are neither searched nor recorded.

The end of searchableKeyWord() trims clean with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the only character it removes. A Chinese input method in full-width mode enters U+3000 instead, and the placeholder and built-in words of this screen are Chinese, so such input is quite likely. The class contract says that spaces are trimmed and that a keyword which is then empty is not searched. A full-width space gets past both rules.

With the present lines, a keyword of one U+3000 has first equal to 0 and comes back unchanged as three bytes, so callers see a non-empty keyword. U+3000 followed by "小燕子" and an ASCII space loses only the ASCII space. The history probably then holds that word beside a plain "小燕子", because the two strings differ. With the new lines, the first input gives an empty string and the second gives "小燕子".

Adding the bytes of U+3000 to the set passed to find_first_not_of() looks shorter, but that function compares single bytes. U+3000 is E3 80 80 in UTF-8, and those byte values also occur in other characters: "。" is E3 80 82, so a leading one would lose its first two bytes. I therefore compare the whole three-byte sequence at each end, in a small helper beside split(). One loop per end accepts either kind of space, so mixed runs are removed too. The loop at the back never moves below from, so text made only of spaces ends as an empty range.

Spaces between words stay as typed, including full-width ones, because they may separate two terms. Trimming still happens on the finished clean string, so its place after the character loop does not change. Tests should pin down a keyword of only U+3000, mixed spaces at both ends, a full-width space inside a keyword, and a keyword that starts or ends with "。", which must stay whole.

@@ -55,6 +55,25 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Takes ASCII and full-width spaces (U+3000, typed by Chinese input methods) off both ends. The wide
+// one is compared whole, since its bytes also occur in other characters.
+std::string trimSpaces(const std::string& text) {
+    const std::string wide = "\xE3\x80\x80";
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to) {
+        if (text[from] == ' ') from += 1;
+        else if (text.compare(from, wide.size(), wide) == 0) from += wide.size();
+        else break;
+    }
+    while (to > from) {
+        if (text[to - 1] == ' ') to -= 1;
+        else if (to - from >= wide.size() && text.compare(to - wide.size(), wide.size(), wide) == 0) to -= wide.size();
+        else break;
+    }
+    return text.substr(from, to - from);
 }
 
 } // namespace
@@ -275,9 +294,7 @@
         }
         i += length;
     }
-    const auto first = clean.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    return trimSpaces(clean);
 }
 
 void MWSearchController::searchWord(const std::string& word) {
